bench_bord hides its failures. A mistyped or missing `--updates` value becomes 0 or is skipped, and unknown arguments are ignored. A speech engine that never answers still gets a `stem_engine` figure, and a picture that could not be saved is still listed as `png`. The exit status is 0 regardless. We want a bad command line refused with usage text and status 2 before measuring. An engine timeout, or a picture that cannot be made, should give a reason on stderr and status 1, without the misleading output lines. Figures from a good run keep their format.

This program exists to produce figures that someone compares with other figures, so its worst failure is a plausible line that means nothing. The present code has several ways to do that, and in each of them `main` still ends with `return 0`. A script that collects the output therefore has no signal that anything is wrong. I want failures to be visible in two places: a sentence on stderr and the exit status. Stdout stays reserved for the tab-separated lines.

The command line comes first, because it decides what is measured. The loop in `main` takes `args[++i].toInt()` without asking whether the conversion worked, and `toInt` returns 0 for text that is not a number. An option in last position, without a value, fails the `i + 1 < args.size()` test and is passed over. Any other word matches neither branch and is passed over too. So a typing error changes the run, or leaves it at its defaults, without a word.

Take `--updates 5OO`, typed with two letters O. At present `updates` becomes 0, and `bordUpdates(1, 90, 0)` is asked for no updates at all. It then probably hands an empty series to `reeksFiguren`, whose job is to give the median, the 95th percentile and the maximum. An empty series has none of these, so the best outcome is a crash and the worst is a number read from nowhere. With the new lines, the same input prints that `--updates` needs a whole number of at least 1, followed by the usage line, and the program ends with status 2.

The lower bound is 1, since a single sample is enough for all three statistics, even if it is a poor measurement. The check `updates < 1` also catches negative values such as -5. I use `args.value(++i)` for the lookup, because it yields an empty string past the end of the list. A missing value then converts to 0 and lands in the same branch as a malformed one, so one message covers both, and it quotes what was given.

I could instead let `reeksFiguren` return quietly for an empty series. That would avoid the bad access but would turn a typing error into missing lines with status 0, which is the same kind of silence. Refusing the value where it enters is better, because the message can then name the option. I only note in the comment of `reeksFiguren` that its series is not empty, so that the next caller knows the condition.

For `--png` the value must be present, and it must not start with two hyphens. In `--png --no-voice` the second word is at present taken as the directory name, while `args.contains` also finds it and switches the voice off. The user most likely forgot the directory. Someone who really wants a directory with such a name can still write it with `./` in front. An explicitly empty value is refused as well, where today it means that no pictures are made.

Unknown arguments deserve the same treatment. A misspelt `--no-voice` currently runs the voice part, which means waiting for an engine and possibly speaking aloud in an office. Qt's own options, such as `-platform offscreen`, should not be affected, because `QApplication` removes the ones it recognises before `arguments()` is read. The check for `--no-voice` itself stays where it is, in the `args.contains` call, and the loop merely accepts the word.

The voice part has a subtler problem. The wait loop ends either when `gereed` is set or when `klok` passes 15000 ms, and the code after it does not distinguish the two. On a timeout it prints `stem_engine` with the elapsed time, so a machine whose speech service hangs reports a value just above 15000 ms as though the engine had been made then. With the new lines, that case prints no `stem_engine` line. It says on stderr how many milliseconds it waited, and `stemMeten` returns false.

Returning at that point also drops `stem_loop_gap` and everything after it in the function. I considered printing the gap anyway, since the timer did run, but that figure is meant to describe the event loop while an engine is being made, and nothing shows that this happened. Only a missing answer counts as a failure. The `gereed` signal is also sent with an empty engine name when no engine could be made, and that still counts as an answer, so a machine without speech does not start to fail.

In `schermafdruk` the result of `save` is discarded, and the `png` line is printed whatever happened. If the disk is full or the target is read-only, the output names a file that does not exist. The new lines print `png` only after a successful save. Otherwise they report the path on stderr and return false. I keep the save message short, because `QPixmap::save` gives only a bool and I would have to guess at a reason.

The settings file that the window starts from has a similar gap. When it cannot be opened or written, the function returns without a word, and the caller goes on as if the picture had been made. The test `f.write(...) < 0` is also weak: a short text normally goes into the buffer of `QFile`, so a full disk shows up only when that buffer is written out. I therefore compare the written count with the size and call `flush()` before trusting the file. The message includes `f.errorString()`.

That matters for more than tidiness. A truncated file would probably make the window fall back on its default range, and a picture named for 1 to 75 would then show a board for 1 to 9999. For the same reason I check `map.isValid()` directly after the `QTemporaryDir` is constructed. Without a temporary directory, the path for the settings file has no sound base, and `errorString()` tells the user why there is none.

In `main` the results are combined with `gelukt &=`, which always evaluates its right-hand side. One failed picture therefore does not stop the other three from being tried, and a voice timeout does not prevent the pictures. A failing `mkpath` is different: no picture can be saved without the directory, so the program reports that once and returns 1, rather than repeating the complaint for every size. `mkpath` succeeds when the directory already exists, so repeated runs into the same place keep working. The board figures have been printed by then and remain usable.

A check from a script should pin down the statuses: 2 with empty stdout for `--updates 0`, for `--updates` without a value, for `--png` in last position and for an unknown word. It should also expect 1 and no `png` line when `--png` points at an existing regular file, since `mkpath` fails there. Finally, `--updates 1 --no-voice` should end with 0 and print both sets of board figures. The engine timeout is harder to provoke, because `stemMeten` makes its own `SpraakSpreker`, so I would verify that branch by reading it.

@@ -11,6 +11,10 @@
 // 1920x1080 and 1024x768.
 //
 //   bench_bord [--updates N] [--png DIR] [--no-voice]
+//
+// N is at least 1. What goes wrong is said on stderr, and the exit status tells it: 2 for a
+// command line that cannot be used (nothing is measured then), 1 when the speech engine did
+// not answer in time or a picture was not saved.
 #include "app/hoofdvenster.h"
 #include "app/zaal.h"
 #include "common/algemeen.h"
@@ -38,7 +42,19 @@
     std::fflush(stdout);
 }
 
-// Median, 95th percentile and maximum of `ms`.
+// Says on stderr what went wrong; stdout holds the figures.
+void fout(const QString& tekst) {
+    std::fprintf(stderr, "bench_bord: %s\n", qPrintable(tekst));
+}
+
+// Says what is wrong with the command line and how it should be; returns the exit status.
+int gebruik(const QString& tekst) {
+    fout(tekst);
+    std::fprintf(stderr, "usage: bench_bord [--updates N] [--png DIR] [--no-voice]\n");
+    return 2;
+}
+
+// Median, 95th percentile and maximum of `ms`, which is not empty.
 void reeksFiguren(const char* naam, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const auto op = [&ms](double deel) {
@@ -72,7 +88,9 @@
     return ms;
 }
 
-void stemMeten() {
+// Returns whether the engine thread answered in time; when it did not, the figures that
+// depend on its answer are left out.
+bool stemMeten() {
     SpraakSpreker spreker;
     QString engine;
     QStringList talen;
@@ -102,6 +120,11 @@
     while (!gereed && klok.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     tik.stop();
+    if (!gereed) {
+        fout(QStringLiteral("no answer from the speech engine after %1 ms; voice not measured")
+                 .arg(klok.elapsed()));
+        return false;
+    }
     figuur("stem_engine", klok.nsecsElapsed() / 1e6, "ms", 1);
     figuur("stem_loop_gap", gat, "ms");
     std::vector<double> ms;
@@ -159,21 +182,33 @@
                     qPrintable(tekst), qPrintable(stem.isEmpty() ? QStringLiteral("-") : stem),
                     na(doorgegeven), na(begin), na(einde));
     }
+    return true;
 }
 
 // The main window on `scherm` with a board placed where it goes, after `trekkingen` real
-// draws at a hundredth of the real pace; saved as `bestand`.
-void schermafdruk(const QSize& scherm, qint32 laag, qint32 hoog, int trekkingen,
+// draws at a hundredth of the real pace; saved as `bestand`. Returns whether it was saved,
+// and says why when it was not.
+bool schermafdruk(const QSize& scherm, qint32 laag, qint32 hoog, int trekkingen,
                   const QString& bestand) {
     QTemporaryDir map;
+    if (!map.isValid()) {
+        fout(QStringLiteral("%1 not made: no temporary directory: %2")
+                 .arg(bestand, map.errorString()));
+        return false;
+    }
     Instellingen inst;
     inst.LaagsteNummer = laag;
     inst.HoogsteNummer = hoog;
     inst.AchtergrondBestand = QDir(QCoreApplication::applicationDirPath())
                                   .filePath(QString::fromLatin1(kStandaardAchtergrond));
     QFile f(map.filePath(QString::fromLatin1(kInstellingenBestand)));
-    if (!f.open(QIODevice::WriteOnly) || f.write(instellingenBestandInhoud(inst)) < 0)
-        return;
+    const QByteArray inhoud = instellingenBestandInhoud(inst);
+    // Flushed here, since a full disk shows only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhoud) != inhoud.size() || !f.flush()) {
+        fout(QStringLiteral("%1 not made: cannot write %2: %3")
+                 .arg(bestand, f.fileName(), f.errorString()));
+        return false;
+    }
     f.close();
     Paden paden;
     paden.programmaMap = QCoreApplication::applicationDirPath();
@@ -188,8 +223,12 @@
     StartBediening& start = venster.startBediening();
     for (int i = 0; i < trekkingen; ++i)
         start.pijlGeklikt(start.pijlLinks()); // returns once the number is listed
-    venster.grab().save(bestand, "PNG");
+    if (!venster.grab().save(bestand, "PNG")) {
+        fout(QStringLiteral("cannot save %1").arg(bestand));
+        return false;
+    }
     std::printf("png\t%s\t%s\n", qPrintable(bestand), qPrintable(bord->beschrijving()));
+    return true;
 }
 
 } // namespace
@@ -200,24 +239,41 @@
     int updates = 500;
     QString png;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--updates") && i + 1 < args.size())
-            updates = args[++i].toInt();
-        else if (args[i] == QLatin1String("--png") && i + 1 < args.size())
-            png = args[++i];
+        const QString naam = args[i];
+        if (naam == QLatin1String("--updates")) {
+            const QString waarde = args.value(++i); // empty when there is none
+            updates = waarde.toInt();               // 0 when it is not a number
+            if (updates < 1)
+                return gebruik(
+                    QStringLiteral("--updates needs a whole number of at least 1, not '%1'")
+                        .arg(waarde));
+        } else if (naam == QLatin1String("--png")) {
+            png = args.value(++i);
+            if (png.isEmpty() || png.startsWith(QLatin1String("--")))
+                return gebruik(QStringLiteral("--png needs a directory"));
+        } else if (naam != QLatin1String("--no-voice")) {
+            return gebruik(QStringLiteral("unknown argument '%1'").arg(naam));
+        }
     }
     reeksFiguren("bord_grid90", bordUpdates(1, 90, updates));
     reeksFiguren("bord_last10", bordUpdates(1, 9999, updates));
+    bool gelukt = true;
     if (!args.contains(QLatin1String("--no-voice")))
-        stemMeten();
+        gelukt = stemMeten();
     if (!png.isEmpty()) {
-        QDir().mkpath(png);
+        if (!QDir().mkpath(png)) {
+            fout(QStringLiteral("cannot create the directory %1").arg(png));
+            return 1;
+        }
+        const QDir map(png);
         for (const QSize s : {QSize(1920, 1080), QSize(1024, 768)}) {
             const QString maat = QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
-            schermafdruk(s, 1, 75, 6,
-                         QDir(png).filePath(QStringLiteral("bord-75-") + maat + ".png"));
-            schermafdruk(s, 1, 9999, 12,
-                         QDir(png).filePath(QStringLiteral("bord-9999-") + maat + ".png"));
+            // One that fails does not keep the others from being made.
+            gelukt &= schermafdruk(s, 1, 75, 6,
+                                   map.filePath(QStringLiteral("bord-75-") + maat + ".png"));
+            gelukt &= schermafdruk(s, 1, 9999, 12,
+                                   map.filePath(QStringLiteral("bord-9999-") + maat + ".png"));
         }
     }
-    return 0;
-}
+    return gelukt ? 0 : 1;
+}
